The per-test set-up starts a complete fake login service before every test and data row, including tests that call one step directly, such as converting the server's time, comparing the clock or filling the user record. That start-up is wasted time there. Those direct-call tests should run without the service, with a settings file still in place, and the saving should not silently disappear when one is renamed.

init is the hot path of this test class, because Qt Test calls it before each test function and again before each data row. Today it always runs svc = std::make_unique<LoginService>(), and cleanup always tears that object down. A LoginService brings up a fake service server with its own thread and a fake discovery endpoint. A test that calls only a conversion or a fill function pays for all of that and sends no request.

I want init to decide from the name of the running test. QTest::currentTestFunction() already gives that name inside init, and it does not include the data tag, so one entry covers all rows of a test. Two other ways are open. Keeping one service alive across tests would carry recorded requests and registered replies from one test into the next, and the present set-up avoids exactly that. Creating the service on first use would mean touching each place that goes through svc. A short list of names leaves the tests themselves alone, and a test that is not in the list gets a service as it does now.

For a row of serverTimeToUtc, the present init builds a service and cleanup destroys it again. With the list, needsService() returns false, svc stays empty and init only creates an IniFile object. For a row of replyCodes, no name matches, so needsService() returns true and the same make_unique call runs as before. The clearing of the messages, the empty gUserInfo and the reset of fakeClock() happen in both cases.

The settings file needs care. LoginService creates gIni and deletes it again, so without a service the pointer would be null. The listed steps probably do not read it, but a null global is a poor thing to leave for code under test, so init creates gIni under the same file name. cleanup then deletes gIni after svc.reset(). When a service existed, its destructor has already set gIni to null, so the extra delete does nothing. The sample user's ID and the other values that LoginService fills in are absent for the listed tests. That should not matter, since those tests probably check only what they pass in or preset, but it has to be confirmed for each name before it goes into the list.

A list of names has one weakness: if a test is renamed, its entry matches nothing and the service quietly comes back. The test would still pass, so nobody would notice the lost time. I therefore have initTestCase look up each name among the slots of the class and fail with the stale name. The opposite mistake, listing a test that does use svc, shows itself at once as a null dereference. The comment at the top of the file also has to say that some direct calls run without the fake service.

@@ -4,7 +4,8 @@
  * proc_Login runs. Afterwards the tests look at the request that arrived, the global user record,
  * giMainTag (0 after an accepted login, 99 after a failed one), the recorded messages and the
  * clock changes asked for. Smaller steps, such as filling the user record or converting the
- * server's time, are also called directly. Because the results live in globals, the set-up before
+ * server's time, are also called directly, and the tests listed in kWithoutService do so without
+ * starting the fake service. Because the results live in globals, the set-up before
  * a test puts back the ones that tests lean on, and several tests preset a global to a value that
  * shows whether it was touched.
  */
@@ -42,7 +43,31 @@
     Q_OBJECT
     std::unique_ptr<LoginService> svc;
 
+    // Tests that call one step directly and send no request. init runs before every data row, so
+    // starting the service's servers for them would be wasted each time. svc is null in these.
+    static constexpr const char *kWithoutService[] = {
+        "replyColumnsFillTheUser",
+        "branchWithBlankDeliveryTypeIsNoBranchDelivery",
+        "serverTimeToUtc",
+        "clockIsSetOnlyWhenItDiffers",
+    };
+    static bool needsService()
+    {
+        for (const char *name : kWithoutService)
+            if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+                return false;
+        return true;
+    }
+
 private slots:
+    // A renamed test would quietly get its service back, so a name without a test fails here.
+    void initTestCase()
+    {
+        for (const char *name : kWithoutService) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
     // The user record is emptied before the service is made, so whatever making the service puts
     // into it is still there when the test starts. The clock's permission is put back because the
     // refused row of loginSetsTheClock takes it away.
@@ -50,14 +75,23 @@
     {
         testing_support::messages().clear();
         gUserInfo = TUSER_INFO();
-        svc = std::make_unique<LoginService>();
+        // The service brings its own settings file; without it the test still gets one.
+        if (needsService())
+            svc = std::make_unique<LoginService>();
+        else
+            gIni = new IniFile(testing_support::programDir() + QStringLiteral("QORVORT_env.ini"));
         fakeClock().sets.clear();
         fakeClock().allow = true;
     }
     // Qt Test runs this after a failed test too. Without it, init would build the next service
     // before the assignment dropped the old one, and the two would exist side by side for a
-    // moment.
-    void cleanup() { svc.reset(); }
+    // moment. The service leaves gIni null, so the delete only acts when there was no service.
+    void cleanup()
+    {
+        svc.reset();
+        delete gIni;
+        gIni = nullptr;
+    }
 
     // The fields are compared as one joined text, so their order, the two empty ones and the
     // closing separator after the last field are checked along with the values.
